The tree listing behind the recursive-run tests records a symbolic link under the path of its target, not its own. The link at sub/linked is therefore listed as "../elsewhere", and a run that moved it within the tree would go unnoticed. List a link under its own path, and still show a difference when its target changes. Pin the listing of the fixture tree. Also check the whole input tree after runs without -o, with and without -r, and after a refused output folder, so that stray or altered files there fail the test.

The helper treeOf computes each key with fs::relative(entry.path(), root). That function is not purely textual: it passes both paths through weakly_canonical first, which resolves symbolic links. For regular files and folders reached by the iterator this makes no difference, but for an entry that is itself a link the last component is replaced by its target before the relative path is formed.

The fixture contains exactly such an entry. GameTree makes a link at game/sub/linked that leads to elsewhere, a sibling of game. Under the present lines, treeOf(tree.dir / "game") gives that link the key "../elsewhere" with the value "(link)". The comment just below speaks of sub/linked being recorded, and warns that the wrong order of tests would record it as "sub/linked/". Neither name can come out of the present code.

The before and after comparison in MirrorTheTreeUnderTheOutputFolder still passes, because the same wrong key appears on both sides. It is weaker than it looks, though. If a run moved the link from sub/linked to linked, both listings would hold "../elsewhere" and compare equal. Two links to one folder would share a single entry, and a link to a file inside the tree would share its key with that file, so one would overwrite the other.

The iterator builds every entry path by appending to root, so the relative path can be taken lexically. entry.path().lexically_relative(root) never touches the file system and gives "sub/linked" for the link, while sub/deeper/c.Xml keeps the key it has now. It also behaves when the temporary folder itself lies behind a link, because root is an unresolved prefix of each entry path. fs::proximate would not help, since it canonicalizes in the same way.

Changing only the key would lose something. Today the key depends on the target, so a link pointed at another folder does change the listing, if only by accident. With a lexical key and the constant "(link)", that difference would vanish. I therefore put the result of fs::read_symlink into the value. The fixture's link then reads "sub/linked" with "(link to " followed by the path of elsewhere and a closing parenthesis. A moved link changes the key and a redirected link changes the value.

A before and after comparison cannot catch a mistake in the helper, because both sides share it. The fixture needs an expectation written by hand. I add gameAsBuilt() to GameTree, beside the constructor that makes the files, returning the eight entries of game: three folders, four files and the link. It has to be a member function rather than a constant because the link's target lies in a temporary folder with a random name. The first test compares its initial listing with this map, which fails under fs::relative because "../elsewhere" is not "sub/linked".

With a reliable listing, the test without -o can say more. It reads back c.cs and B.cs, but a.cs goes unread, and a stray file next to them would pass. I start from gameAsBuilt(), add a.cs, sub/B.cs and sub/deeper/c.cs with their converted contents, and compare the whole tree. This covers both readFile checks it replaces. For elsewhere, the test only asks that d.cs is absent; comparing its listing with the single entry d.xml includes that condition and also notices any other file or a changed d.xml.

The run without -r has the same gap: its comment says the subfolders stay as they were, yet only sub/B.cs is looked for. The expected tree there is the built one plus a.cs containing "converted a", because a.xml is the one match at the top level. An output in sub/deeper would now fail the test, and so would a change to notes.txt. The absence of sub/B.cs is still enforced, since the map has no such key.

AnOutputInsideTheTreeIsRefused checks the message for each of the two folders but not the state of the tree. CommandLineRefused is meant to end a run before anything is converted, so the tree must equal gameAsBuilt() after each attempt. I place the comparison inside the loop, after the catch, and stream the folder tried so that a failure says which one caused it. The one run that does write into game comes after the loop, so it cannot disturb this check.

Nothing in the program has to change, because these expectations follow from what the run already promises. The one thing to watch is that gameAsBuilt() and the constructor must move together if someone extends the fixture, and the first test will report it at once if they do not. The link handling needs no Windows variant, since the tests that use GameTree are skipped there. Both the stored target and the expected one go through generic_string(), so they are spelled alike.

@@ -22,11 +22,15 @@
     // By default this iterator does not descend into links to folders, so what lies behind one is
     // not listed.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        // Taken from the path as it was walked: fs::relative() resolves links first, and would
+        // record sub/linked under the path of the folder it leads to.
+        const std::string relative = entry.path().lexically_relative(root).generic_string();
         // Asked before is_directory(), which looks through a link: the other way round, sub/linked
         // would be recorded as the folder "sub/linked/".
         if (entry.is_symlink()) {
-            tree[relative] = "(link)";
+            // The target is part of the entry, so a link that a run pointed at another folder
+            // shows up in the comparison.
+            tree[relative] = "(link to " + fs::read_symlink(entry.path()).generic_string() + ")";
         } else if (entry.is_directory()) {
             // The trailing slash gives a folder an entry of its own, so an empty folder made by a
             // run shows up in the comparison.
@@ -56,6 +60,20 @@
         // instead of three and leave a d.cs in elsewhere.
         fs::create_directory_symlink(dir / "elsewhere", dir / "game" / "sub" / "linked");
     }
+
+    // What treeOf gives for "game" before any run, written out by hand. A test adds the outputs it
+    // expects and compares the whole tree.
+    std::map<std::string, std::string> gameAsBuilt() const
+    {
+        return {{"a.xml", "a"},
+                {"empty/", ""},
+                {"sub/", ""},
+                {"sub/B.XML", "b"},
+                {"sub/deeper/", ""},
+                {"sub/deeper/c.Xml", "c"},
+                {"sub/linked", "(link to " + (dir / "elsewhere").generic_string() + ")"},
+                {"sub/notes.txt", "n"}};
+    }
 };
 
 // The converter itself honours writeOutput. Under -check it returns without writing, and the file
@@ -76,6 +94,9 @@
     // Taken before the run and compared after it, to show that with -o nothing is added to or
     // changed in the input tree.
     const auto before = treeOf(tree.dir / "game");
+    // Both listings come from treeOf, so a mistake in it would cancel out. This pins the listing
+    // itself, with the link under its own path.
+    EXPECT_EQ(before, tree.gameAsBuilt());
 
     const WordsRun run = runWords({"-r", game, "-o", out}, {".xml", ".cs"}, kCopying);
     EXPECT_EQ(run.diagnostics, "Kelppack: " + game + "/sub/linked: warning: a link to a folder; not followed\n");
@@ -107,11 +128,15 @@
     const std::string game = (tree.dir / "game").string();
     const WordsRun run = runWords({"-q", "-r", game}, {".xml", ".cs"}, kCopying);
     EXPECT_EQ(run.summary.converted, 3u);
-    EXPECT_EQ(readFile(tree.dir / "game" / "sub" / "deeper" / "c.cs"), "converted c");
-    EXPECT_EQ(readFile(tree.dir / "game" / "sub" / "B.cs"), "converted b");
-    // An output beside an input reached through sub/linked would land in elsewhere, so a missing
-    // d.cs there shows that the link was not followed.
-    EXPECT_FALSE(fs::exists(tree.dir / "elsewhere" / "d.cs"));
+    // The three outputs are all that the run adds; the inputs, the empty folder and the link stay.
+    auto withOutputs = tree.gameAsBuilt();
+    withOutputs["a.cs"] = "converted a";
+    withOutputs["sub/B.cs"] = "converted b";
+    withOutputs["sub/deeper/c.cs"] = "converted c";
+    EXPECT_EQ(treeOf(tree.dir / "game"), withOutputs);
+    // An output beside an input reached through sub/linked would land in elsewhere, so d.xml alone
+    // there shows that the link was not followed.
+    EXPECT_EQ(treeOf(tree.dir / "elsewhere"), (std::map<std::string, std::string>{{"d.xml", "d"}}));
 
     // Without -r the subfolders stay as they were.
     GameTree flat;
@@ -120,7 +145,9 @@
     const WordsRun one = runWords({(flat.dir / "game").string()}, {".xml", ".cs"}, kCopying);
     EXPECT_EQ(one.summary.converted, 1u);
     EXPECT_EQ(one.diagnostics, "");
-    EXPECT_FALSE(fs::exists(flat.dir / "game" / "sub" / "B.cs"));
+    auto withTopOutput = flat.gameAsBuilt();
+    withTopOutput["a.cs"] = "converted a";
+    EXPECT_EQ(treeOf(flat.dir / "game"), withTopOutput);
 }
 
 TEST(RecursiveRuns, AnOutputInsideTheTreeIsRefused)
@@ -138,6 +165,8 @@
             EXPECT_EQ(std::string(refused.what()), "-o " + inside.string() + " lies inside the folder " + game +
                                                        ", which -r converts; choose an output folder outside it");
         }
+        // The refusal comes before anything is converted, so the tree is still as it was built.
+        EXPECT_EQ(treeOf(tree.dir / "game"), tree.gameAsBuilt()) << "after -o " << inside;
     }
     // The input folder itself is beside the inputs, as without -o; a
     // folder whose name only begins like the input's is outside it.
